The set of supported pipeline families is spelled out in several places: the lookup in `get_pipeline_predict_fn`, the list of checks imported when the module loads, and the registrations of the predict functions, which also repeat the same parameter list. These places refer to each other by string, so a family added to one and missed in another fails only when a pipeline is looked up. Describe each family once and let lookup and module set-up both follow that description. Names, signatures, docstrings, check order and errors must stay as they are for callers.

`get_pipeline_predict_fn` holds a local table, `kFamilies`, that pairs the name of a check with the name of a predict function, and it looks both up in `G` by string. Those names exist in `G` only because module initialisation binds them. Initialisation does that from its own material: a second list of the same four check names for the imports, and four separate `mod.def` calls whose name arguments repeat the second column of the table. The comment above the table states that the columns must match what initialisation binds, so the rule is kept by hand.

The weakness shows when a family is added. Suppose a fifth row goes into `kFamilies` but its check is not added to the import list. The module still loads, and a Stable Diffusion pipeline still gets its function, because the first row answers before the new one is reached. A pipeline that matches none of the first four checks reaches the fifth row, where `G` raises NameError for the unbound name, and the ValueError with the pipeline's type is never raised. Forgetting the `mod.def` call instead gives the same kind of failure, but only for pipelines of the new family.

I make one file-level table the only description of a family. Each row is a `Family` with the check's name, the name the predict function is registered under, the function itself and its docstring. The lookup reads `check` and `name`, the import loop reads `check`, and the registration loop reads `name`, `predict` and `doc`. A row therefore cannot name a function that initialisation fails to register. Leaving out a field such as the function or the docstring is also easy to spot, since it sits in the same row. The parameter list, which is identical in the four `mod.def` calls, is then written once inside the loop.

The code suggests a shorter step: move the existing two-column table to file level and use it for the import loop alone. That removes one copy of the check names, but it leaves the function names duplicated between the table and the registrations, so half of the matching rule would remain. Another tempting step is to return the function from the table directly and skip `G`. I do not want that. `G` is looked up when a body runs, so a replaced module attribute takes effect on the next call, and what the lookup returns has to be the registered Python function and not a raw C++ pointer.

Take a pipeline for which `is_sd_pipeline` is false and `is_sdxl_pipeline` is true. Today the loop calls `G["is_sd_pipeline"]`, then `G["is_sdxl_pipeline"]`, and returns `G["_pipeline_predict_stable_diffusion_xl"]`. With the new table the loop makes the same two calls and returns the same object, and the Sana and FLUX checks do not run. For a pipeline that satisfies none of the checks, the four of them run in the same order and the loop falls through to the same ValueError.

Order matters in two ways. The rows keep the sequence Stable Diffusion, SDXL, Sana, FLUX, because the first check that holds decides. The present registrations follow that sequence too, so looping over the table binds the names in the module in the order they have now. I keep the import loop ahead of the registrations, so a missing check still fails the module's import before any function is defined.

On the C++ side, `mod.def` accepts a plain function pointer as its body, and the four predict functions share one signature, so one pointer type in the struct fits them all. The table has to come after the predict functions because it takes their addresses. The struct needs only `py::object` and `py::handle`, so it can sit near the constants at the top. The docstrings are string literals and stay valid for the life of the process; I move them with their text unchanged, even where a line breaks at a different word.

A test should pin down what callers see. With the four checks replaced on the module so that just one returns true, `get_pipeline_predict_fn` should return the module attribute of the matching family, for each family in turn. With two of them true, the earlier row should win, and with none true the ValueError should carry the type's name. Checking the signature and docstring of each registered function would guard the move into the table.

@@ -21,6 +21,15 @@
 constexpr const char* kUnknownPipeline = "Unknown pipeline: ";
 // FLUX's guidance-distilled transformers are trained at a fixed guidance.
 constexpr double kFluxGuidance = 3.5;
+
+// A pipeline family: the name of its check, and its predict function with the name and the
+// docstring that the function is registered with.
+struct Family {
+    const char* check;
+    const char* name;
+    py::object (*predict)(py::handle, py::handle, py::handle, py::handle);
+    const char* doc;
+};
 
 // Returns a C++ integer, so the FLUX path can halve sizes with integer division. The SDXL path
 // reads the shape as Python objects instead.
@@ -146,21 +155,27 @@
                                {VN_NAME("vae_scale_factor"), factor}});
 }
 
+// Module initialisation imports the checks and registers the functions from these rows, so the
+// lookup below finds both in `G`.
+constexpr Family kFamilies[] = {
+    {"is_sd_pipeline", "_pipeline_predict_stable_diffusion", predict_sd,
+     "The UNet's prediction from `(prompt_embeds, _)`."},
+    {"is_sdxl_pipeline", "_pipeline_predict_stable_diffusion_xl", predict_sdxl,
+     "The UNet's prediction from `(prompt_embeds, _, pooled_prompt_embeds, _)`, with the time ids of the "
+     "latents' pixel size."},
+    {"is_sana_pipeline", "_pipeline_predict_sana", predict_sana,
+     "The transformer's prediction from `(prompt_embeds, prompt_attention_mask, _, _)`."},
+    {"is_flux_pipeline", "_pipeline_predict_flux", predict_flux,
+     "The transformer's prediction from `(prompt_embeds, pooled_prompt_embeds, text_ids)`, packed for the "
+     "call and unpacked to the latents' shape."},
+};
+
 // Each family check runs only while the earlier ones were false.
 py::object get_pipeline_predict_fn(py::handle pipeline) {
-    // Each row pairs a check with the function to return. The first column must match the names
-    // imported at module initialisation and the second those registered there, since both are
-    // looked up in `G` by string.
-    static const char* const kFamilies[][2] = {
-        {"is_sd_pipeline", "_pipeline_predict_stable_diffusion"},
-        {"is_sdxl_pipeline", "_pipeline_predict_stable_diffusion_xl"},
-        {"is_sana_pipeline", "_pipeline_predict_sana"},
-        {"is_flux_pipeline", "_pipeline_predict_flux"},
-    };
     // The first check that holds decides, so row order matters if a pipeline satisfies more than
     // one.
     for (const auto& family : kFamilies)
-        if (vn::truthy(vn::call(G[family[0]], pipeline))) return G[family[1]];
+        if (vn::truthy(vn::call(G[family.check], pipeline))) return G[family.name];
     // With no match, the ValueError names the pipeline's Python type.
     vn::raise(PyExc_ValueError,
               kUnknownPipeline + vn::str_of(py::type::handle_of(pipeline).attr("__name__")));
@@ -171,23 +186,12 @@
 PYBIND11_MODULE(pipeline_predict, m) {
     vn::Module mod(m, G);
     mod.import_module("torch", "torch");
-    for (const char* check : {"is_sd_pipeline", "is_sdxl_pipeline", "is_sana_pipeline", "is_flux_pipeline"})
-        mod.import("velto.engine.model_checks", check);
+    for (const auto& family : kFamilies)
+        mod.import("velto.engine.model_checks", family.check);
 
     mod.def("get_pipeline_predict_fn", {"pipeline"}, get_pipeline_predict_fn,
             "The predict function of the pipeline's family (Stable Diffusion, SDXL, Sana or FLUX).");
-    mod.def("_pipeline_predict_stable_diffusion",
-            {"pipeline", "noisy_latents", "encoder_hidden_states", "timesteps"}, predict_sd,
-            "The UNet's prediction from `(prompt_embeds, _)`.");
-    mod.def("_pipeline_predict_stable_diffusion_xl",
-            {"pipeline", "noisy_latents", "encoder_hidden_states", "timesteps"}, predict_sdxl,
-            "The UNet's prediction from `(prompt_embeds, _, pooled_prompt_embeds, _)`, with the time ids of the "
-            "latents' pixel size.");
-    mod.def("_pipeline_predict_sana",
-            {"pipeline", "noisy_latents", "encoder_hidden_states", "timesteps"}, predict_sana,
-            "The transformer's prediction from `(prompt_embeds, prompt_attention_mask, _, _)`.");
-    mod.def("_pipeline_predict_flux",
-            {"pipeline", "noisy_latents", "encoder_hidden_states", "timesteps"}, predict_flux,
-            "The transformer's prediction from `(prompt_embeds, pooled_prompt_embeds, text_ids)`, packed for the "
-            "call and unpacked to the latents' shape.");
+    for (const auto& family : kFamilies)
+        mod.def(family.name, {"pipeline", "noisy_latents", "encoder_hidden_states", "timesteps"}, family.predict,
+                family.doc);
 }
